The tests of the drag sculpting control never begin a free sculpt, the kind the automatic test players use, which should cost no belief. If such a sculpt were charged, or its flag leaked into a sculpt begun later, these tests would still pass. Cover these cases: a drag keeps the free state it began with, and a smart sculpt follows the flag rather than its pointer. A free drag finishes on an empty wallet and costs nothing beside charged drags. Undoing one while it runs adds no belief, and the next ordinary sculpt is charged and refunded as usual.

The sculpting control has a switch for free sculpts, `SetFreeSculpting`, and the tools carry the result in `m_free`. From the contracts I know in the program, a sculpt begun while the switch is on is charged nothing and belief never runs out for it, and the automatic test players are the ones that set it. The fixture helpers here have no way to ask for such a sculpt. `runningSculpt` and `finishedSculpt` take no argument, and `finishedSculpt` states outright that the wallet ends at 7.

That leaves a real hole. With a wallet of 10 and a cost of 1 for each of three frames, the present `runningSculpt` pins the charged path well. If the free flag were ignored at the start of a drag, or if it were left set on the next sculpt, the outcome of those helpers would not change, because they never raise it. A regression there would show up only as test players whose belief drains, or as a player who suddenly sculpts for nothing.

The first thing I need is a way to begin a drag that is either free or charged and is otherwise identical. The `Undo` fixture already holds the recipe: a press at (101.5, 50), an accepted attempt, progress 1 and a cost of 1 a frame. I move that recipe up into `LandsculptTest` as `growingDrag`, with the pointer, the y coordinate and a `free` argument that defaults to false. Tests outside `Undo` can then use it too, and the charged case still reads as it did.

`growingDrag` raises the switch only around the attempt and lowers it again before it returns. This is deliberate. The contract says that the sculpts begun while the switch is on carry the flag, so the tool has to remember it. If the helper left the switch on for the whole test, an implementation that read the global switch at every charge would pass just as well, and the test would not tell the two apart.

The alternative is to write `m_free` directly on the tool after the drag has begun. It is shorter, but it skips the step most likely to go wrong, which is the handover from the control to the tool. It would also prove nothing about `SetFreeSculpting` itself. I read `m_free` in the tests, but I set it only through the control.

`runningSculpt` and `finishedSculpt` get the same defaulted argument. For a charged sculpt nothing changes in what they do: 10 belief goes in, three frames cost 1 each, and the wallet is at 7 after the settle. For a free one the same three frames leave the wallet at 10, and `finishedSculpt` checks for 10 instead of 7. The calls without an argument keep their meaning, and the check of 7 still applies to them.

The release followed by 60 frames of settling is also needed in several new tests, so I give it a small helper of its own, `releaseAndSettle`. It passes the same release point that `finishedSculpt` uses now, screen (420, 300) and map x 101.7, with the y of the drag in question. I use it in `finishedSculpt` and leave the older tests alone, since rewriting them serves no purpose here.

The start test is the narrowest one. It checks that the switch is down in a fresh world, raises it, begins one drag, lowers it and begins a second. After two frames the first tool must still have `m_free` set and the second must not. The frames between the starts and the checks matter, because an update that copied the switch into running tools would clear the first tool's flag.

Smart sculpts go through another entry of the control and other tools, so they need a case of their own. I begin one upwards with the switch on and one downwards with it off, and I look at the first two smart tools. The second call uses pointer 11 on purpose: the tool base promises that the driving pointer does not decide whether a sculpt is charged. I check only the flags there, because when a smart sculpt ends belongs to its own tool, and I do not want to assume it.

The empty wallet is the case where free matters most. A wallet of 0 cannot pay even the first frame's cost of 1, so a tool charged by mistake is stopped and its land springs back. The test expects no cancellation, the column at its target height after the settle, and a wallet still at 0. It also checks that the stand-in's progress ran at least three times, so that it cannot pass merely because no cost ever accrued.

The mixed case runs three drags at once, with the free one between two charged ones. After three frames the charged pair has taken 6, so the wallet goes from 10 to 4. If the free flag were ignored it would be at 1, and if the flag spread to the others it would be at 10, so the single number separates the failures. Then the charged drags stop growing while the free one goes on for five more frames, and the wallet has to stay at 4.

For undo I cover the sculpt that is still held by its drag. `CancelSculpt` promises that the land returns and that everything charged comes back. For a free sculpt nothing was charged, so the wallet must read 10 before the undo, straight after it and after the settle. A refund worked out from the cost instead of the charge would give 13, and this check would catch it. The land must be back at `kLow`.

The last case guards against the flag surviving in a pooled tool. It finishes a free sculpt at y 50 and then begins an ordinary one at y 80 with the same pointer. The second must not carry the flag, must bring the wallet from 10 to 7, and must give the 3 back when it is undone after it has finished. I do not assume which drag tool the pool hands out the second time. The check is about the new sculpt, and it holds whether or not the tool is the same one.

None of this needs another include, because the wallet, the control and the stand-in tools are already used here. The file's opening comment lists what the tests cover, so it should name free sculpts as well. Each test starts in a fresh world whose module state is reset, and the new cases lower the switch themselves anyway, so nothing should carry over from one test to the next.

@@ -1,8 +1,9 @@
 // The drag sculpting control on land laid in the voxel map, with stand-in tools in its pool: start
 // attempts and their refusals (no edge, outside influence, a gesture refused once stays refused,
 // three drags at most), the probe lines and the step they choose with and without the favoured
-// direction of the last two drags, the smart sculpt's target, release and undo (also across a level
-// change and over a column changed after the sculpt).
+// direction of the last two drags, the smart sculpt's target, free sculpts alone and beside charged
+// ones, release and undo (also across a level change, over a column changed after the sculpt and of a
+// free sculpt).
 #include "terrain/landsculpt.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,24 @@
     return nullptr;
   }
 
+  // A drag of the pointer begun at (101.5, y), where the land needs its edge at x = 103: its column
+  // moves all the way and its cost grows by 1 a frame. A free one is begun as the automatic test
+  // players begin theirs; the control's flag is down again before the first frame.
+  testsupport::FakeSculptTool& growingDrag(int32_t pointer, float y, bool free = false) {
+    Landsculpt::SetFreeSculpting(free);
+    EXPECT_TRUE(attempt(press(pointer, 101.5f, y)));
+    Landsculpt::SetFreeSculpting(false);
+    auto& tool = *static_cast<testsupport::FakeSculptTool*>(toolOf(pointer));
+    tool.progress = 1.0f;
+    tool.costPerFrame = 1.0f;
+    return tool;
+  }
+  // Such a drag let go, and the frames in which its land settles.
+  void releaseAndSettle(int32_t pointer, float y) {
+    Landsculpt::ReleaseDrag(pointer, 420, 300, 101.7f, y);
+    frames(60);
+  }
+
   static void unlockSmartSculpt() {
     AddUnlockRuleByName("DoubleClickSculpt", "SmartSculptCard");
     ClaimKeyByName("SmartSculptCard");
@@ -105,6 +124,22 @@
   // The slots fill from the last; each running drag has its own tool.
   EXPECT_NE(toolOf(1), toolOf(2));
   EXPECT_EQ(Landsculpt::GetDragSlot(2), toolOf(1));
+}
+
+TEST_F(LandsculptTest, ADragKeepsTheFreeFlagItBeganWith) {
+  testsupport::FillLand(103, 0, 200, 300, kLow);
+  EXPECT_FALSE(Landsculpt::IsFreeSculpting());
+  Landsculpt::SetFreeSculpting(true);
+  EXPECT_TRUE(Landsculpt::IsFreeSculpting());
+  ASSERT_TRUE(attempt(press(1, 101.5f, 20.0f)));
+  Landsculpt::SetFreeSculpting(false);
+  EXPECT_FALSE(Landsculpt::IsFreeSculpting());
+  ASSERT_TRUE(attempt(press(2, 101.5f, 60.0f)));
+  frames(2);
+  ASSERT_NE(toolOf(1), nullptr);
+  ASSERT_NE(toolOf(2), nullptr);
+  EXPECT_TRUE(toolOf(1)->m_free) << "lowering the flag does not reach a running drag";
+  EXPECT_FALSE(toolOf(2)->m_free);
 }
 
 TEST_F(LandsculptTest, AStartWithNoEdgeInReachIsRefusedOnceAndTheSameGestureIsNotTriedAgain) {
@@ -264,6 +299,17 @@
   EXPECT_EQ(Landsculpt::GetLastSculptTime(), GetGameTime());
 }
 
+TEST_F(LandsculptTest, ASmartSculptIsFreeByTheFlagAndNotByItsPointer) {
+  unlockSmartSculpt();
+  const float map[4] = {50.5f, 50.5f, 3.0f, 0.0f};
+  Landsculpt::SetFreeSculpting(true);
+  ASSERT_TRUE(Landsculpt::SmartSculptUp(1, 300, 200, map));
+  Landsculpt::SetFreeSculpting(false);
+  ASSERT_TRUE(Landsculpt::SmartSculptDown(11, 300, 200, map));
+  EXPECT_TRUE(rig->smart(0).m_free);
+  EXPECT_FALSE(rig->smart(1).m_free);
+}
+
 TEST_F(LandsculptTest, ASmartSculptNeedsItsUnlockAndTheInfluenceUnlessForced) {
   const float map[4] = {50.5f, 50.5f, 6.0f, 0.0f};
   EXPECT_FALSE(Landsculpt::SmartSculptUp(1, 300, 200, map));
@@ -281,6 +327,36 @@
   EXPECT_EQ(logLines("Found a non null tool"), 0);
   EXPECT_EQ(Landsculpt::NumDragSculpting(), 0);
   EXPECT_FALSE(Landsculpt::IsPointerDragging(7));
+}
+
+TEST_F(LandsculptTest, AFreeDragRunsToItsEndOnAnEmptyWallet) {
+  testsupport::FillLand(103, 0, 200, 300, kLow);
+  ASSERT_EQ(GetBelief(), 0);
+  auto& tool = growingDrag(1, 50.0f, true);
+  frames(3);
+  EXPECT_GE(tool.progressCalls, 3) << "the cost grew";
+  EXPECT_FALSE(tool.m_cancelled);
+  tool.costPerFrame = 0.0f;
+  releaseAndSettle(1, 50.0f);
+  EXPECT_TRUE(tool.IsFree());
+  EXPECT_EQ(GetVoxelHeight(tool.columnX(), tool.columnY()), tool.m_targetHeight);
+  EXPECT_EQ(GetBelief(), 0);
+}
+
+TEST_F(LandsculptTest, OfThreeDragsAtOnceTheFreeOneLeavesTheWalletAlone) {
+  testsupport::FillLand(103, 0, 200, 300, kLow);
+  ChangeBeliefRaw(10);
+  auto& first = growingDrag(1, 20.0f);
+  auto& unpaid = growingDrag(2, 60.0f, true);
+  auto& last = growingDrag(3, 100.0f);
+  ASSERT_EQ(Landsculpt::NumDragSculpting(), 3);
+  frames(3);
+  EXPECT_GE(unpaid.progressCalls, 3);
+  EXPECT_EQ(GetBelief(), 4) << "3 for each of the two charged drags";
+  first.costPerFrame = 0.0f;
+  last.costPerFrame = 0.0f;
+  frames(5);  // only the free drag's cost still grows
+  EXPECT_EQ(GetBelief(), 4);
 }
 
 TEST_F(LandsculptTest, AReleasedDragSettlesAndCountsForTheCameraIntro) {
@@ -304,26 +380,22 @@
 
 class Undo : public LandsculptTest {
  protected:
-  // A raise of the low column at (103, 50) by one layer, charged 3 of the wallet's 10 belief, still
-  // held by the drag.
-  testsupport::FakeSculptTool& runningSculpt() {
+  // A raise of the low column at (103, 50) by one layer, still held by the drag. Its cost of 3 is
+  // charged to the wallet's 10 belief unless the sculpt is free.
+  testsupport::FakeSculptTool& runningSculpt(bool free = false) {
     testsupport::FillLand(103, 0, 200, 300, kLow);
     ChangeBeliefRaw(10);
-    EXPECT_TRUE(attempt(press(1, 101.5f, 50.0f)));
-    auto& tool = *static_cast<testsupport::FakeSculptTool*>(toolOf(1));
-    tool.progress = 1.0f;
-    tool.costPerFrame = 1.0f;
+    auto& tool = growingDrag(1, 50.0f, free);
     frames(3);
     tool.costPerFrame = 0.0f;
     return tool;
   }
   // The same, released, settled and finished.
-  testsupport::FakeSculptTool& finishedSculpt() {
-    auto& tool = runningSculpt();
-    Landsculpt::ReleaseDrag(1, 420, 300, 101.7f, 50.0f);
-    frames(60);
+  testsupport::FakeSculptTool& finishedSculpt(bool free = false) {
+    auto& tool = runningSculpt(free);
+    releaseAndSettle(1, 50.0f);
     EXPECT_TRUE(tool.IsFree());
-    EXPECT_EQ(GetBelief(), 7);
+    EXPECT_EQ(GetBelief(), free ? 10 : 7);
     return tool;
   }
 };
@@ -351,6 +423,30 @@
   Landsculpt::ReleaseDrag(1, 420, 300, 101.7f, 50.0f);
   frames(60);
   EXPECT_EQ(GetVoxelHeight(tool.columnX(), tool.columnY()), kLow);
+  EXPECT_EQ(GetBelief(), 10);
+}
+
+TEST_F(Undo, UndoingARunningFreeSculptGivesTheLandBackAndAddsNoBelief) {
+  auto& tool = runningSculpt(true);
+  EXPECT_EQ(GetBelief(), 10);
+  EXPECT_TRUE(Landsculpt::UndoLastSculpt());
+  EXPECT_TRUE(tool.m_cancelled);
+  EXPECT_EQ(GetBelief(), 10) << "nothing was charged, so nothing comes back";
+  releaseAndSettle(1, 50.0f);
+  EXPECT_EQ(GetVoxelHeight(tool.columnX(), tool.columnY()), kLow);
+  EXPECT_EQ(GetBelief(), 10);
+}
+
+TEST_F(Undo, ASculptAfterAFreeOneIsChargedAndRefundedAgain) {
+  finishedSculpt(true);
+  auto& tool = growingDrag(1, 80.0f);
+  EXPECT_FALSE(tool.m_free);
+  frames(3);
+  tool.costPerFrame = 0.0f;
+  EXPECT_EQ(GetBelief(), 7);
+  releaseAndSettle(1, 80.0f);
+  EXPECT_EQ(GetBelief(), 7);
+  EXPECT_TRUE(Landsculpt::UndoLastSculpt());
   EXPECT_EQ(GetBelief(), 10);
 }
 
